The object line test for the kitchen offer and the rent-protection declaration does not notice a comma left dangling after the last part, and it has no case where only the street is missing. Both should be covered, because these pages go to buyers.

The test prints both pages for each case and asks LineStarting for a line beginning with c.zeile. LineStarting compares only the beginning of a line, so anything after the expected text is accepted. That matters most when the street is empty, because the name is then the last part, and a separator printed without a street would end up directly behind it. The table has one such case, with both parts empty, and no case with a town but no street.

Take the case with empty ort and strasse, which expects "Objekt: Lindenhof". If a page printed "Objekt: Lindenhof,", the present check would still find its line and pass. With a second lookup for "Objekt: Lindenhof," that must return null, the same output fails, while the correct "Objekt: Lindenhof" passes both lookups. The new case, with the town "Bremen" and an empty street, expects "Objekt: Bremen, Lindenhof" and rejects that text followed by a comma. The cases that do have a street get the same check, so a comma after "Parkallee 7" fails too.

I considered comparing the whole line text with c.zeile. However, Lines joins all words that share a base line, so any other print at the same height would become part of that text, and I would first have to check the layout of both pages. Looking for the comma tests the separator rule directly and does not depend on what else stands at that height.

Two lookups per page mean that the words should be read once and kept. I therefore hold the vector in a local variable, and the comment about the temporary no longer applies. A loop over the two pages, kitchen offer first as today, avoids writing the pair of checks twice. Its own trace text is needed because c.zeile alone would no longer tell which page failed. The pages themselves stay untouched, and the existing expectation that the line is found remains for both.

@@ -138,6 +138,8 @@
         {" Bremen ", " Parkallee 7 ", "Objekt: Bremen, Lindenhof, Parkallee 7"},
         {"", "", "Objekt: Lindenhof"},
         {"", "Parkallee 7", "Objekt: Lindenhof, Parkallee 7"},
+        // Only the street is missing: the name ends the line, without a comma after it.
+        {"Bremen", "", "Objekt: Bremen, Lindenhof"},
     };
     for (const auto& c : cases)
     {
@@ -145,10 +147,15 @@
         CImmobilie i = angebotObjekt();
         i.Ort = c.ort;
         i.Strasse = c.strasse;
-        // The vector is a temporary that dies at the end of the statement, so the pointer is only
-        // compared with null here and not kept.
-        EXPECT_NE(LineStarting(zeilen<CABEinbaukueche>(i), c.zeile), nullptr);
-        EXPECT_NE(LineStarting(zeilen<CAngebotMietschutzpolice>(i), c.zeile), nullptr);
+        for (bool kueche : {true, false})
+        {
+            SCOPED_TRACE(kueche ? "kitchen offer" : "rent protection");
+            const auto l = kueche ? zeilen<CABEinbaukueche>(i) : zeilen<CAngebotMietschutzpolice>(i);
+            EXPECT_NE(LineStarting(l, c.zeile), nullptr);
+            // LineStarting compares only the beginning of a line, so a comma left over after the
+            // last part has to be ruled out separately.
+            EXPECT_EQ(LineStarting(l, std::string(c.zeile) + ","), nullptr);
+        }
     }
 }
 
